On the options screen, the only sign of the chosen volume level is the marker drawn under the number scale. All the numbers on a scale share one colour, and without the marker effect nothing shows the setting at all. Show the chosen level's number in yellow on both the music and the sound scale. The other numbers should keep their present colour, and no number should move.

In Draw, rows 4 and 5 are the two volume scales. Each one prints kScaleText with a single font->Print call, so every number comes out in whatever colour is current. The level itself only enters through value, which shifts the marker by value * 0.272 - 1.39. The marker is drawn behind an if (marker) check, so when the effect is absent the scale looks the same at level 0 as at level 10. Even with the marker, the player has to match a particle effect to the number above it.

The level is already known where the marker is placed, so the number can carry the information too. I choose yellow because it differs from the white and red that the rows use. The simplest approach would be to print the whole scale and then print the chosen number on top of it. Draw probably has additive blending on at that point, so the glyph underneath would mix into the result, and a white number would stay white. The chosen number therefore has to be left out of the first print. Changing the colour in the middle of one string is not possible either, since Print draws a whole text in the current colour.

I split the text into two strings of the same length, each with blanks where the other has characters, and print both centred. Print centres a text by its width, and blanks probably count like any other character, as the ones between the numbers do now. Both strings then start at the same pen position, and the numbers line up as they do in the single string. This avoids computing a second offset from the glyph advance. The value constant has to move out of the marker block, because the print at the end of the row now needs it as well. For the plain text rows it is computed but not used.

With a level of 7, the marker stands at 0.514 before scaling, and today the 7 looks like its neighbours. With the new lines, first is 14 and length is 1, so the first print shows every number except 7 and the second shows a yellow 7 alone. Level 10 is the special case because it has two digits: first is 20 and length is 2, which ends exactly at the end of the 22-character text. Taking only one character there would give a yellow 1 beside a 0 in the row's colour. At level 0, first is 0 and the leading digit turns yellow.

PrintScale leaves yellow as the current colour, so whatever is drawn next must set its own; I still have to check that the rows and the confirmation question do so. The levels stay between 0 and 10, so the string positions are always valid. A test should render the screen at levels 0, 7 and 10 on each scale, and check that exactly the chosen number is yellow and that the numbers stand where they stood before. A further case without the marker effect should still show the yellow number.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,27 @@
 float VolumeOf(uint16_t level)
 {
     return static_cast<float>(level / 10.0);
+}
+
+// Prints the scale in the current colour, but the number of the chosen level in
+// yellow, which stays the current colour. Each of the two prints has blanks in
+// place of the other's characters, so that both are centred alike and no number
+// moves.
+void PrintScale(const cFont& font, uint16_t level)
+{
+    // In "0 1 2 ... 9 10" level n begins at character 2 * n; only the last level
+    // has two digits.
+    const std::size_t first = level * 2u;
+    const std::size_t length = level == cOptions::kMaxLevel ? 2 : 1;
+
+    std::string others = kScaleText;
+    std::string chosen(others.size(), ' ');
+    chosen.replace(first, length, others, first, length);
+    others.replace(first, length, length, ' ');
+
+    font.Print(others.c_str(), 1, true);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    font.Print(chosen.c_str(), 1, true);
 }
 
 }  // namespace
@@ -107,12 +129,13 @@
     glEnable(GL_BLEND);
 
     // Rows 0 to 3 are the lines; rows 4 and 5 the scales of lines 0 and 1, each
-    // with the marker under the chosen level.
+    // with the chosen level in yellow and the marker under it.
     for (int row = 0; row < 6; ++row) {
         glPushMatrix();
         const bool scale = row >= 4;
         const int line = scale ? row - 4 : row;
         const bool selected = line == selectedLine;
+        const uint16_t value = row == 4 ? musicLevel : soundLevel;  // for the scales only
         if (!scale) {
             glTranslated(0.0, 1.5 - row, 0.0);
         } else {
@@ -120,7 +143,6 @@
             glPushMatrix();
             if (selected)
                 glScaled(1.5, 1.5, 1.5);
-            const uint16_t value = row == 4 ? musicLevel : soundLevel;
             glTranslated(value * 0.272 - 1.39, -0.25, 0.0);
             if (marker)
                 marker->Animate(particles->freeList, true);
@@ -137,7 +159,7 @@
             font->Print(kLineTexts[row], 0, true);
         } else {
             glScaled(1.3, 1.3, 1.3);
-            font->Print(kScaleText, 1, true);
+            PrintScale(*font, value);
         }
         glPopMatrix();
     }
